The owner list work test measures one kind of level file, where every tile is described in full. A scene root may also be a copy of a template, and the work of loading and unloading such a level goes unmeasured. The test also barely looks at the level it measures: it compares the number of roots, so tiles in the wrong order or without their children would pass. Hold levels of template copies to the same limits, and check that each measured level has its tiles and their children in file order and that its tiles are gone after the unload.

The test writes a level of `tiles` roots, loads it, unloads it and reads `owner_list_steps` around both steps. `WriteLevel` spells out every tile with its `Collider`, its `Volume` and the `Mesh` below it. The scene file format also allows a root that names a template and gives its own name. A level made of repeated tiles is a natural use for that, yet no level here is written that way, so the linear limits say nothing about it.

The second weakness is in what counts as a loaded level. After the load, `LoadAndUnload` checks that the scene exists and that `rootCount()` equals `tiles`. That is a thin check for a test about how objects are taken out of lists. The cheapest removal swaps the last entry into the gap, and it keeps the step count low precisely because it gives up the order. `Scene` promises its roots in the order they were added, so a faster removal that breaks this promise should fail in the same place where its speed is measured.

Take the level of 50 tiles and suppose the roots come back with `Tile 49` first and `Tile 0` last. Today `rootCount()` is 50, the expectation holds, and the counts are judged as if nothing were wrong. With the names compared by position, index 0 expects `Tile 0`, finds `Tile 49` and fails. Likewise, a tile that lost its `Volume` still counts as one root today, whereas the new check expects exactly two children and stops at that tile.

For the template case I let `WriteLevel` take a `TileSource`. The children text is built once and shared. With `TileSource::Inline` it goes into every root, so the level describes the same tree as before. With `TileSource::Template` it goes into `Prefabs/Tile.json`, and root 3, for example, becomes `{"name": "Tile 3", "template": "Prefabs/Tile"}`. Both forms describe the same objects, so one structural check and one set of limits serve both. The name in the root overrides the template's own `Tile`, which lets the order check tell the copies apart.

I considered a second fixture or a separate test with its own limits for template copies, but that would repeat the numbers and the argument behind them. The limits rest on three children being placed for each tile and each tile leaving the scene once, and a copied tile has the same three descendants. So the expectations stay as they are in a shared member, `ExpectFourTimesTheWork`, which measures 50 and 200 tiles for one source. I also prefer this to a parameterised test, because the existing test keeps its name and a failure says plainly which kind of level broke.

The structural check must not disturb the measurement, since it runs between the first reading of the counter and the computation of `work.load`. It only copies the root pointers through `GetRootGameObjects` and reads names and children. The counter records entries looked at or shifted while objects are taken out of an owner's list, and reading the tree takes nothing out. If the level failed to load, `roots` stays empty, the loop has nothing to visit, and the existing expectations on `level` and its root count report the failure.

On the unload side, the present check is that the scene can no longer be found by its build index. That alone does not show that the tiles were destroyed: a tile could outlive its scene and the lookup would still give null. I therefore keep a `Ref<GameObject>` to every root before the unload and expect each to be empty after the frame. `Ref` reads as empty once its object is destroyed, including when the scene was unloaded, so this is safe where a raw pointer would dangle. The handles are weak, so holding them does not keep a tile alive.

The template file is written again for the longer level with the same text. The resource cache probably still holds the first copy by then, but this makes no difference because both copies are identical. I infer that a copied tile is built by the same steps as an inline one, with each child made at the end of the root list and then moved. If so, the lower limit of three steps per tile holds for it too.

The tests should pin down that, for both kinds of level, quadrupling the tiles at most quadruples the load and unload counts. They should also pin down that the counted level is the one the file describes, from `Tile 0` onwards with `Collider` before `Volume` and one `Mesh` inside, and that no root tile survives the unload.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine_state.h"
 #include "platform/core/game_object.h"
@@ -31,22 +32,48 @@
         platform::Resources::SetRoots({});
     }
 
+    // How a level file gives its tiles: each described in full, or each a renamed copy of
+    // one template.
+    enum class TileSource { Inline, Template };
+
     // A level of `tiles` roots, each a tile with a collider and a counting volume that holds
     // a mesh, as a level file's tiles are built.
-    void WriteLevel(const std::string& path, int tiles) {
+    void WriteLevel(const std::string& path, int tiles, TileSource source) {
+        const std::string children = R"("children": [{"name": "Collider"}, )"
+                                     R"({"name": "Volume", "children": [{"name": "Mesh"}]}])";
+        if (source == TileSource::Template) {
+            assets.Write("Prefabs/Tile.json", R"({"name": "Tile", )" + children + "}");
+        }
         std::string text = R"({"name": "Level", "roots": [)";
         for (int tile = 0; tile < tiles; ++tile) {
             text += tile > 0 ? ", " : "";
-            text += R"({"name": "Tile )" + std::to_string(tile) + R"(", "children": [)" +
-                    R"({"name": "Collider"}, {"name": "Volume", "children": [{"name": "Mesh"}]}]})";
+            text += R"({"name": "Tile )" + std::to_string(tile) + R"(", )";
+            text += source == TileSource::Template ? R"("template": "Prefabs/Tile")" : children;
+            text += "}";
         }
         text += "]}";
         assets.Write(path + ".json", text);
     }
 
-    Work LoadAndUnload(int tiles) {
+    // The tiles stand in the file's order, each with its children in theirs.
+    static void ExpectTilesInOrder(const std::vector<platform::GameObject*>& roots) {
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            EXPECT_EQ(roots[i]->name(), "Tile " + std::to_string(i));
+            const auto& children = roots[i]->children();
+            ASSERT_EQ(children.size(), 2u) << "tile " << i;
+            EXPECT_EQ(children[0]->name(), "Collider");
+            EXPECT_EQ(children[1]->name(), "Volume");
+            ASSERT_EQ(children[1]->children().size(), 1u) << "tile " << i;
+            EXPECT_EQ(children[1]->children()[0]->name(), "Mesh");
+        }
+    }
+
+    // Measures a level and one of four times its tiles, and compares their work.
+    void ExpectFourTimesTheWork(TileSource source);
+
+    Work LoadAndUnload(int tiles, TileSource source) {
         const std::string path = "Scenes/Level" + std::to_string(tiles);
-        WriteLevel(path, tiles);
+        WriteLevel(path, tiles, source);
         SceneManager::SetBuildList({{"Main", [](platform::Scene&) { return true; }},
                                     {"Level", platform::SceneFromFile(path)}});
         const platform::EngineState& state = engine.state();
@@ -57,11 +84,20 @@
         const platform::Scene* level = SceneManager::GetSceneByBuildIndex(1);
         EXPECT_NE(level, nullptr);
         EXPECT_EQ(level != nullptr ? level->rootCount() : 0u, static_cast<std::size_t>(tiles));
+        std::vector<platform::GameObject*> roots;
+        if (level != nullptr) {
+            level->GetRootGameObjects(roots);
+        }
+        ExpectTilesInOrder(roots);
+        const std::vector<platform::Ref<platform::GameObject>> handles(roots.begin(), roots.end());
         work.load = state.owner_list_steps - before;
         before = state.owner_list_steps;
         SceneManager::UnloadSceneAsync(1);
         Frame();
         EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), nullptr);
+        for (const auto& handle : handles) {
+            EXPECT_EQ(handle.get(), nullptr);
+        }
         work.unload = state.owner_list_steps - before;
         return work;
     }
@@ -69,9 +105,9 @@
     core_resources_test::TempAssets assets;
 };
 
-TEST_F(OwnerListWorkTest, LoadingAndUnloadingFourTimesTheTilesTakesFourTimesTheWork) {
-    const Work shorter = LoadAndUnload(50);
-    const Work longer = LoadAndUnload(200);
+void OwnerListWorkTest::ExpectFourTimesTheWork(TileSource source) {
+    const Work shorter = LoadAndUnload(50, source);
+    const Work longer = LoadAndUnload(200, source);
     // Three children are placed for each tile and each tile leaves the scene once: the counts
     // are at least that, and at four times the tiles no more than four times as large (a
     // search or shift over the whole root list would make them about sixteen times).
@@ -81,4 +117,12 @@
     EXPECT_LE(longer.unload, 4 * shorter.unload);
 }
 
+TEST_F(OwnerListWorkTest, LoadingAndUnloadingFourTimesTheTilesTakesFourTimesTheWork) {
+    ExpectFourTimesTheWork(TileSource::Inline);
+}
+
+TEST_F(OwnerListWorkTest, TilesCopiedFromATemplateTakeFourTimesTheWorkToo) {
+    ExpectFourTimesTheWork(TileSource::Template);
+}
+
 }  // namespace
